The carving fuzz target must abort when the carver places a file outside the disk it was given, but some wrong answers get through. The check on a file in one run adds its start and length, and that sum can wrap to a small number. The indirect-block walk from the disk's start has its result discarded, so only a crash there is noticed. The scanned range is taken from the reader without comparison to the bytes written. All three should be checked against the real disk, including the candidate layouts for a file at offset 0. How inputs are split must stay the same.

The fuzz target has two jobs once the carver has run: survive any input, and abort when the answer makes no sense. The second job is the weak one. The comment in the loop says that a carved file always lies in the scanned range, yet the condition above it does not establish that for every value of `f.start` and `f.length`.

The cause is the sum `f.start + static_cast<std::uint64_t>(f.length)`, which is unsigned and therefore wraps. It is used exactly when `f.pieces` is empty, so it guards files stored in one run. The loop over `f.pieces` is already written carefully: it compares `piece.offset` with the scan size first and only then subtracts. The same question is thus asked in two ways a few lines apart, and only one of them is sound.

Take a scan size of 4096 and a file with no pieces, a start of 18446744073709551104 (512 below 2 to the 64th) and a length of 1024. Today the sum wraps to 512, which is not greater than 4096, and `layoutLength` is not consulted because `f.pieces` is empty, so the input passes. With the comparison done as for pieces, the start is greater than 4096 and the target aborts. An honest file with start 2048 and length 2048 passes both ways, because the 2048 bytes left after its start are just enough.

I do not want to patch that one expression and leave two spellings of the rule. `CarvedFile` already offers `layout()`, which returns the pieces, or a single piece built from `start` and `length` when there are none. A small helper that tests every piece of a `FileLayout` against an end then covers both cases. The comparison with `layoutLength` can also run on that layout: for a file in one run it is trivially true, so it adds no new demand there.

There is one trap in using `layout()`: it clamps a negative length to zero. If the sign were tested afterwards or dropped, a file of length -1 would look like an empty one in range. The test on `f.length` therefore has to stay, and it has to come before the layout is built.

The second gap is the last call in the target. `followIndirectBlocks` is run from offset 0 and its result is cast to void. A walk that followed a block number off the end of the disk and returned a piece at offset 1048576 on a 65536-byte disk would go unnoticed today, unless something crashed on the way. The answer is already there, so checking it costs almost nothing.

How much can be demanded of it needs care. The header says that pointers outside [0, `scanEnd`) end the walk, so no piece may begin at or beyond the scan size. It also says that the last run is extended as far as `maxLength` allows, and it does not promise there that the extension stops at `scanEnd`. I therefore assert only where the pieces begin. A stricter check might turn permitted behaviour into a false alarm, which is worse in a fuzz target than a narrower check.

The full promise is made one level up. `candidateLayouts` is documented never to run past `maxLength` bytes of file nor past `scanEnd`, and it takes what `readScannedVolume` learns from the start of the range. Calling it from offset 0 as well lets me check whole pieces and the total length. The carver probably goes through it only where a signature stands, so the call at offset 0 follows the intent of the existing comment, "signature or not". It adds a few reads per input, which I accept for inputs of this size.

The third gap lies under the other two. Every range check compares with `engine.scanSize`, which is `reader.diskSectorCount * 512`, and nothing compares that count with what was written to the memory file. If the reader reported too many sectors, files beyond the real disk would count as in range. The number of disk bytes is known in the function, so the sector count can be limited to that number divided by 512, rounded up.

Rounding up matters because a raw image may end in a partial sector, which `FileReadSeekRaw` pads with zeros. A disk of 1000 bytes may have 2 sectors, so a scan size of 1024 is right and must not abort, while 3 sectors must. I only set the upper limit; whether the count should also be exact is a question for the reader's own tests. Testing the count before the multiplication also avoids a product that wraps.

The splitting of the input has to stay byte for byte the same, since any saved corpus depends on it. I only give the disk's size a name so that it can be used twice. The settings records, the built-in signatures and the block size of the fragment search are not involved. The new helpers belong in the unnamed namespace beside `addBuiltIn`, and failures remain a plain `std::abort`, as elsewhere in the target.

A test should pin down the boundaries: a file that ends exactly at the scan size passes, one byte more aborts, and a start near the top of the 64-bit range aborts whatever its length. For the walk, a piece that begins at the scan size aborts. An input with an empty disk also deserves a run, because a scan size of 0 must not trip the new checks as long as the walk finds nothing there, which it probably does not. Beyond that, replaying an existing corpus is the useful check: any new abort points at a broken promise in the carver or the reader and should be looked into there.

@@ -2,14 +2,20 @@
 // many 173-byte signature records follow (a settings file as a user's disk
 // might hold one), the rest is the disk. The records are loaded after a
 // signature for every format the length validators know, and the disk is
-// carved with validation on.
+// carved with validation on. Where the carver says a file's bytes lie is then
+// held against the disk's real size: an answer outside it aborts, as a crash
+// would.
 
 #include "images/raw/FileReadSeekRaw.h"
+#include "recovery/carving/CandidateLayouts.h"
+#include "recovery/carving/FileLayout.h"
 #include "recovery/carving/IndirectBlocks.h"
 #include "recovery/carving/SignatureEditor.h"
 #include "recovery/carving/SignatureFile.h"
 #include "recovery/carving/myJpg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +85,46 @@
     }
 }
 
+// Whether every piece lies in the first `end` bytes of the disk. Offset and
+// length are never added up: the sum of two wild values can wrap round to a
+// small one.
+bool liesWithin(const qis::carve::FileLayout& layout, std::uint64_t end)
+{
+    return std::all_of(layout.begin(), layout.end(), [end](const qis::carve::CarvedPiece& piece) {
+        return piece.offset <= end && piece.length <= end - piece.offset;
+    });
+}
+
+void checkCarvedFile(const qis::CarvedFile& f, std::uint64_t scanSize)
+{
+    // First, since layout() takes a negative length for an empty file.
+    if (f.length < 0)
+        std::abort();
+    const qis::carve::FileLayout layout = f.layout();
+    if (!liesWithin(layout, scanSize))
+        std::abort(); // a carved file always lies in the scanned range
+    if (qis::carve::layoutLength(layout) != static_cast<std::uint64_t>(f.length))
+        std::abort(); // and its pieces add up to it
+}
+
+// The layouts a file at the disk's first byte could have.
+void checkLayoutsFromStart(qis::readWriteInterface& reader, std::uint64_t scanSize)
+{
+    const auto walk = qis::carve::followIndirectBlocks(reader, 0, scanSize, scanSize, std::nullopt);
+    if (walk) {
+        // Only where the pieces begin: the last one is a guess at how far
+        // the file goes on.
+        for (const auto& piece : walk->layout)
+            if (piece.offset >= scanSize)
+                std::abort(); // a pointer out of the range ends the walk
+    }
+    const qis::carve::ScannedVolume volume = qis::carve::readScannedVolume(reader);
+    const auto candidates = qis::carve::candidateLayouts(reader, 0, scanSize, scanSize, volume);
+    for (const auto& candidate : candidates)
+        if (!liesWithin(candidate.layout, scanSize) || qis::carve::layoutLength(candidate.layout) > scanSize)
+            std::abort(); // a candidate is cut to the range and to the length asked for
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +134,8 @@
         return 0;
     const std::size_t recordBytes = std::min<std::size_t>(size - 1, static_cast<std::size_t>(data[0] % 8) * 173);
     settings.set(data + 1, recordBytes);
-    disk.set(data + 1 + recordBytes, size - 1 - recordBytes);
+    const std::size_t diskBytes = size - 1 - recordBytes;
+    disk.set(data + 1 + recordBytes, diskBytes);
 
     qis::myJpg engine;
     addBuiltIn(engine);
@@ -100,23 +147,20 @@
     if (!reader.open(disk.path))
         return 0;
     engine.reader = &reader;
+    // The checks below trust this range, so it must not pass the disk's end
+    // (a last sector cut short counts as a whole one).
+    if (reader.diskSectorCount > (diskBytes + 511) / 512)
+        std::abort();
     engine.scanSize = reader.diskSectorCount * 512;
     qis::NullReporter quiet;
     qis::PauseGate gate;
     qis::JobContext job(quiet, gate);
     engine.carveVolume(job, nullptr);
     for (std::size_t i = 0; i < engine.carvedFiles.size(); ++i) {
-        const auto& f = engine.carvedFiles[i];
-        if (f.length < 0 || (f.pieces.empty() && f.start + static_cast<std::uint64_t>(f.length) > engine.scanSize))
-            std::abort(); // a carved file always lies in the scanned range
-        for (const auto& piece : f.pieces)
-            if (piece.offset > engine.scanSize || piece.length > engine.scanSize - piece.offset)
-                std::abort(); // and so do its pieces
-        if (!f.pieces.empty() && qis::carve::layoutLength(f.pieces) != static_cast<std::uint64_t>(f.length))
-            std::abort();
+        checkCarvedFile(engine.carvedFiles[i], engine.scanSize);
         (void)engine.fileName(i);
     }
     // The indirect-block walk from the disk's start too, signature or not.
-    (void)qis::carve::followIndirectBlocks(reader, 0, engine.scanSize, engine.scanSize, std::nullopt);
+    checkLayoutsFromStart(reader, engine.scanSize);
     return 0;
 }
